A fish that stands directly in a scene file, rather than coming from a spawner, has to repeat by hand its transform, its position, the centre of its home square and its current health, and these go stale when the object is moved.

Scene files should be able to name a `PlacedFishProvider` that accepts the same fields as `FishProvider` and takes that start from the object itself. An optional `home` reference should set the centre of the home square, and an optional `startCalm` flag should start the fish with its calm timer running. Scenes that use `FishProvider` must load as before.

The present description of the fish provider is written for fish that come out of a spawner. Its own comment says that `SpawnFish` overwrites `transform`, `position`, `alwaysMoving` and the two spawner fields, and that `FishInit` sets `currentHealth` from `health`. The only thing validation does on load is point `entityProvider` at the provider on the same object. For a pooled fish that is enough, because the spawner completes the record afterwards.

A fish that a designer puts straight into a scene file has nobody to complete it. Whatever the scene leaves out keeps the default of `FishComponent`: a null `transform`, zero vectors for `position`, `spawnerPosition` and `targetPoint`, and a `currentHealth` of 0. The designer can write those fields out, but then the pose is stated twice, once on the object and once in the fish record, and the second copy goes stale as soon as the object is moved.

Take a fish object at world position (12, 0, -5) with `health` 40 and `spawnerMaxPatrolArea` 6, and nothing else about its start. With `FishProvider` it loads with no transform, `position` and `spawnerPosition` at (0, 0, 0), and `currentHealth` 0. Its home square is therefore centred on the world's origin and not on the place where the designer put it.

The most direct cure would be to fill these values in the existing validation. I decide against it because that would change every scene that already uses `FishProvider`. The comment in that validation states on purpose that the transform gets no default there, and a zero `position` cannot be told apart from one that the scene leaves out. A separate name that a scene chooses explicitly leaves existing files exactly as they are.

So I introduce a second provider type, `PlacedFishProvider`, derived from `FishProvider`. The inheritance matters: `SceneObject::behaviour<FishProvider>()` uses `dynamic_cast`, so the derived provider is still found wherever a fish's provider is looked up that way, and `entityProvider` is filled for it by the same validation. It also inherits the generation inputs and the `start` and `update` overrides, so I expect a placed fish to be coloured and animated like any other.

The class can live in the unnamed namespace, since only the registration refers to it by its C++ type; scene files use the quoted name. It needs its own `clone`, because the inherited one makes a plain `FishProvider` and would silently drop the two new settings. Copies made through the registry use the registered type and are right in any case, but I do not want the two ways of copying to disagree.

Both types have to accept the same long list of fields, and keeping two lists in step by hand would invite drift. I therefore turn the existing registration into a function template over the provider class, which takes a `TypeBuilder` and returns it. `FishProvider` goes through it with nothing further, so its names, their order and its validation are unchanged. The placed variant continues the chain with its own fields and a second validation. `TypeBuilder::validate` runs the previous function first, so `entityProvider` is already set when the placed step runs.

The placed step fills `transform` only when the scene names none, following the rule that the canvas uses. It then always takes `position` from that transform's world position. I overwrite here instead of filling in, because the object's pose is meant to be the single source, and `SpawnFish` treats the same fields as its own for pooled fish. `spawnerPosition` is the world position of `home` when one is given, and otherwise the fish's own position.

For the example fish, the same fields under `PlacedFishProvider` give its own transform, `position` and `spawnerPosition` at (12, 0, -5), and `currentHealth` 40. If `home` refers to an object at (20, 0, 0), `spawnerPosition` becomes (20, 0, 0) while `position` stays at (12, 0, -5), so the fish belongs to a square it does not have to stand in.

`currentHealth` is taken from `health` only when it is 0 or less. That lets a scene place a fish that is already hurt: with `health` 40 and `currentHealth` 15 the record keeps 15. Nothing useful is lost by this rule, since a fish placed with no health left makes little sense.

The zero `targetPoint` needs care too, because a fish that starts by swimming to the origin would undo the point of placing it. `forceBackHome` exists for this: a value of 1 asks the next movement step for a new patrol point. Setting it to 1 leaves the choice of the point to the movement code, so I do not repeat the rule for choosing a point inside the square here.

`startCalm` covers a fish that stands close to where the player begins. The calm timer blocks a new attack while it runs, but a scene can only write its `cooldown`, so today the timer always begins at rest. With the flag set, validation calls `Start()`, and a cooldown of 3 gives 3 seconds remaining instead of 0. With a cooldown of 0 the flag has no effect. The comment on the `TimerAction` record says that the time left belongs to the run, so it has to mention this one case.

One limit follows from doing this during validation. Validation runs on load, so a copy made later from a template gets its `transform` and `home` redirected into the copy, but keeps the positions computed at load time. That is acceptable for a type meant for fish that stand in the scene itself, and I say so beside the class. I also rely on object poses being in place before validation; that is probably so, since it runs after every field is read, but it should be checked with a fish under a moved parent.

A test should load a placed fish with a non-zero pose and check the transform, both positions, `currentHealth` and `forceBackHome`. Further cases should cover a separate `home`, a hurt fish that keeps its `currentHealth`, and `startCalm` both on and off. A plain `FishProvider` with the same fields should still load with a null transform and zero positions, which pins down that existing scenes are untouched.

@@ -1,15 +1,19 @@
 /*
  * Describes the fish data to the scene loader: names for enumeration values, small records, the
- * fish provider with its fields, and a few helper behaviours. registerFishTypes is the entry point
- * and goes from the simple types to those that use them, ending with the spawner and the systems.
+ * fish provider with its fields, its variant for fish that stand in the scene file itself, and a
+ * few helper behaviours. registerFishTypes is the entry point and goes from the simple types to
+ * those that use them, ending with the spawner and the systems.
  * The quoted names are the link to scene files, so changing one breaks the scenes that use it,
  * even where the spelling looks odd.
  */
 #include "game/fish/fish_types.hpp"
 
+#include <memory>
+
 #include "engine/scene/particle_emitter.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/scene_types.hpp"
+#include "engine/scene/transform.hpp"
 #include "game/fish/fish_canvas_component.hpp"
 #include "game/fish/fish_provider.hpp"
 #include "game/fish/fish_systems.hpp"
@@ -19,6 +23,21 @@
 namespace dh::game {
 
 namespace {
+
+// The provider of a fish that stands in the scene file itself instead of coming from a spawner. It
+// has every field of FishProvider, and validation gives it the start that a spawner would give.
+// That start is worked out once, on load: a copy made later from a template keeps the positions
+// found then.
+class PlacedFishProvider : public FishProvider {
+ public:
+  Transform* home = nullptr;  // the centre of the home square; none: where the fish stands
+  bool startCalm = false;     // the calm timer already runs when the fish comes to life
+
+  // Without this a clone would be a plain FishProvider and lose the two settings above.
+  [[nodiscard]] std::unique_ptr<Behaviour> clone() const override {
+    return std::make_unique<PlacedFishProvider>(*this);
+  }
+};
 
 // The texts are what a scene file writes for a value, so they matter more than the order of the
 // entries. A value added to one of these types can be named in a scene once it has an entry here.
@@ -55,21 +74,25 @@
   types.record<FishMovementConfig>("FishMovementConfig")
       .field("speed", &FishMovementConfig::speed)
       .field("acceleration", &FishMovementConfig::acceleration);
-  // Only the cooldown is scene data; the time left belongs to the run.
+  // Only the cooldown is scene data; the time left belongs to the run. The one start a scene can
+  // ask for is that of a placed fish's calm timer, with `startCalm`.
   types.record<TimerAction>("TimerAction").field("cooldown", &TimerAction::cooldown);
   types.record<Cost>("Cost").field("type", &Cost::type).field("value", &Cost::value);
 }
 
-// Fields a template may carry. The spawner's entities, the rods and the three private fields
-// (`_clrFishColor`, `_goModel`, `_goCtrlFish`) are the run's own.
-void registerFishProvider(SceneTypes& types) {
+// Fields a template or a placed fish may carry. The spawner's entities, the rods and the three
+// private fields (`_clrFishColor`, `_goModel`, `_goCtrlFish`) are the run's own. P is FishProvider
+// or a class derived from it, so that every kind of fish provider reads the same names; the builder
+// is handed back for the fields that only P has.
+template <class P>
+TypeBuilder<P, FishComponent> registerFishFields(TypeBuilder<P, FishComponent> type) {
   using F = FishComponent;
   // Several of these values are just a start for fish from a spawner: SpawnFish overwrites
   // transform, position, alwaysMoving and the two spawner fields, and FishInit sets currentHealth
   // from health and resets multAcceleration and forceBackHome. A template with priceBoosted
-  // already set gets no bonus from a coin bait, because FishInit takes it as paid.
-  types.provider<FishProvider>("FishProvider")
-      .field("transform", &F::transform)
+  // already set gets no bonus from a coin bait, because FishInit takes it as paid. For a placed
+  // fish, settlePlacedFish below says which values it replaces.
+  return type.field("transform", &F::transform)
       .field("entityProvider", &F::entityProvider)
       .field("infoBlockPrefab", &F::infoBlockPrefab)
       .field("goldGlow", &F::goldGlow)
@@ -121,8 +144,37 @@
       .validate([](FishComponent& fish, SceneObject& self) {
         // Replaces whatever the scene gave, so the fish refers to the provider on its own object.
         // The transform gets no default here, unlike that of the canvas below; SpawnFish sets it
-        // for pooled fish.
+        // for pooled fish, and settlePlacedFish for placed ones.
         fish.entityProvider = self.behaviour<FishProvider>();
+      });
+}
+
+void registerFishProvider(SceneTypes& types) {
+  registerFishFields(types.provider<FishProvider>("FishProvider"));
+}
+
+// Completes the record of a placed fish from the object it sits on.
+void settlePlacedFish(FishComponent& fish, const PlacedFishProvider& placed, SceneObject& self) {
+  if (fish.transform == nullptr) fish.transform = &self.transform();
+  // The pose in the scene decides, whatever the scene gave for these two, so that moving the
+  // object moves the fish and its home with it.
+  fish.position = fish.transform->position();
+  fish.spawnerPosition = placed.home != nullptr ? placed.home->position() : fish.position;
+  // A scene places a hurt fish by giving currentHealth; any other starts with full health.
+  if (fish.currentHealth <= 0.0f) fish.currentHealth = fish.health;
+  // Asks the first movement step for a patrol point, or the fish would head for the targetPoint it
+  // was loaded with, by default the world's origin.
+  fish.forceBackHome = 1;
+  if (placed.startCalm) fish.calmTimer.Start();
+}
+
+void registerPlacedFish(SceneTypes& types) {
+  // The validation of the shared fields runs before this one, so entityProvider is already set.
+  registerFishFields(types.provider<PlacedFishProvider>("PlacedFishProvider"))
+      .ownField("home", &PlacedFishProvider::home)
+      .ownField("startCalm", &PlacedFishProvider::startCalm)
+      .validate([](FishComponent& fish, SceneObject& self) {
+        settlePlacedFish(fish, *self.behaviour<PlacedFishProvider>(), self);
       });
 }
 
@@ -135,6 +187,7 @@
   registerEnumerations(types);
   registerRecords(types);
   registerFishProvider(types);
+  registerPlacedFish(types);
   // Registered as a behaviour, not a provider: its fields belong to the object's own class and
   // there is no component behind them.
   types.behaviour<StickManColorChanger>("StickManColorChanger")
